A player who loses on level two and agrees to play again is always sent back to level one and has to earn the way up again, which makes level two tedious to practise. Please let players opt in, by setting the environment variable NUBARIO_REPLAY_LEVEL to 1, to restart the level they just lost. Without that setting, and after a win, a yes must still start at level one.

When the answer in askPlayAgain is platform::Answer::Yes, the code unloads the form given by id() and then calls showForm with the fixed value flow::FormId::Form1. The level just played has no influence on where the new game begins. Form2 is level two, and level one asks for 1000 points before it hands over, so each further attempt at level two costs a whole run through level one. That restart is a reasonable default, but a player who wants to practise level two has no way around it.

I keep the default and make the other behaviour opt-in. The Platform struct offers windows, boxes, events, clock, random numbers and pictures, but no settings service, so an environment variable read with std::getenv is the smallest switch that needs no new interface. A third choice in the box is not available either, because platform::Buttons has only Ok and YesNo. I accept exactly "1" as on. An unset variable, an empty one, "0" or any other text leaves the restart at Form1, so a mistyped value cannot change the game.

The same question is probably also asked after the last level is won, and there a replay of the level would be wrong, since the player has finished the game. The lives label separates the two cases: a loss is reached when the lives are at 0, while a winner should still have some left. Reading vidas() inside askPlayAgain therefore avoids a parameter, which would change the declaration in the class. I read the label and choose the next form before unloading, so that the decision is made while the instance is still open. The order of unloadForm before showForm has to stay, because showForm does nothing while an instance of the requested form is open. With the option on, this applies to Form2 as well as Form1, so the comment that speaks only of Form1 has to be widened.

Take a loss on Form2 with the lives label at "0" and the answer Yes. At present the code unloads Form2 and shows Form1, whatever the environment holds. With NUBARIO_REPLAY_LEVEL set to "1", restartForm returns Form2, so Form2 is unloaded and opened afresh; with the variable unset it returns Form1 as before. For a win on Form2 with "3" in the lives label, lost is false and Form1 opens even when the variable is "1". A loss on Form1 leads to Form1 with either setting.

A test should pin down the loss on Form2 with the variable unset, set to "0" and set to "1", and the win on Form2 with it set to "1". It should also check that the reopened Form2 is a new instance rather than the closed one. The variable is read at each Yes after a loss, not once at start-up, so a test can change it between cases, but it must restore the variable afterwards. The No answer still goes to endProgram and does not read the variable.

@@ -8,6 +8,7 @@
 #include "flow/window_flow.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace nubario::level {
@@ -33,6 +34,25 @@
 constexpr std::string_view kPlayAgain = "dasea jugar otra vez";
 
 constexpr std::array<Balloon, 3> kBalloons{Balloon::Globo1, Balloon::Globo2, Balloon::Globo3};
+
+// Set to "1", this environment variable makes a new game after a loss start at the level that was
+// lost. With any other value, or unset, every new game starts at level one.
+constexpr const char *kReplayLevelVariable = "NUBARIO_REPLAY_LEVEL";
+
+bool replaysLostLevel()
+{
+    const char *value = std::getenv(kReplayLevelVariable);
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// The form that opens when the player wants another game after `played`.
+flow::FormId restartForm(flow::FormId played, bool lost)
+{
+    if (lost && replaysLostLevel()) {
+        return played;
+    }
+    return flow::FormId::Form1;
+}
 
 const TickMessages &messagesFor(Level level)
 {
@@ -108,10 +128,14 @@
         return;
     }
     if (answer == platform::Answer::Yes) {
-        // Unloading comes first because showForm() does nothing while Form1 is still open, as it
-        // is when level one is replayed.
+        // A lost game ends with no lives left, a won one with some: winners always go back to
+        // level one.
+        const bool lost = readNumber(vidas()) == 0;
+        const flow::FormId next = restartForm(id(), lost);
+        // Unloading comes first because showForm() does nothing while the form it should open is
+        // still open, as it is when the level just played is replayed.
         flow().unloadForm(id());
-        flow().showForm(flow::FormId::Form1);
+        flow().showForm(next);
         return;
     }
     flow().endProgram();
